Terms are missed in outline titles and annotation texts when something the reader never sees gets in the way. A Unicode text string may switch language in the middle of a word with a language escape: U+001B, a two-letter language code, an optional two-letter country code, U+001B. A term split that way stays in the string. A term typed with a soft hyphen or another format character is also missed in PDFDocEncoding strings, although Unicode strings match it. Cut the term in both cases. Keep the escapes found inside it, because they give the language of the text that follows.

`cut_term` works in two steps for a string with a byte order mark. `cut_occurrences` first removes the term exactly as its bytes are written, and `cut_across_format_characters` then looks for the term's visible characters with format characters among them. A string without a mark is PDFDocEncoding and gets only the first step, and only when `term.pdf_doc` has a value. Both gaps in the task come from this arrangement.

The first gap is the language escape. `characters` decodes such an escape into ordinary characters: U+001B, then whatever the code bytes read as, then U+001B again. U+001B is a control character, not a format character, so `is_format_character` should be false for it, and the matching loop breaks off there. A viewer that follows the PDF text string rules shows none of this, so the reader sees an unbroken word that the search does not recognise.

Take the UTF-16BE string FE FF, "Pot", 00 1B 65 6E 00 1B, "ato salad" and the term "Potato". The byte search finds nothing, because six foreign bytes stand between "t" and "a". `characters` then yields P, o, t, U+001B, U+656E, U+001B, a, t, o and so on. No format character is among them and the term has none of its own, so the function returns false before it compares anything, and the title keeps the word.

The second gap concerns the term itself. `encode_pdf_doc` gives no value when a character has no code in PDFDocEncoding, and U+00AD has none. For the term "Pot", U+00AD, "ato" against the plain string "Potato salad", `term.pdf_doc` is therefore empty and `cut_term` returns false. The same words in UTF-16 or UTF-8 are cut, because the second step compares `term.visible`, which leaves format characters out. The result should not depend on which encoding the producer happened to choose.

I want one description of how a string is written, used by both steps. Today `from`, `unit` and `little` travel as loose parameters, and PDFDocEncoding has no place among them, since a `unit` of 1 means UTF-8 inside `characters`. A small `TextForm` holds the encoding, the offset of the first character, the code unit size and the bytes of U+001B in that encoding. `text_form` derives it from the byte order mark, and `needle_for` picks the matching form of the term.

Next comes how to recognise an escape. The language and country codes are written one ASCII letter to a byte, even in UTF-16, where "en" fills a single code unit. That makes a rule on bytes simpler than one on decoded characters: U+001B in the string's encoding, two or four ASCII letters, U+001B again. The same `escape_end` then serves UTF-8 and both byte orders of UTF-16. Two or four letter bytes also keep the position on a code unit boundary in UTF-16.

I keep the rule this strict on purpose. Skipping everything between any two U+001B characters could swallow visible text when a string holds stray control characters. With the strict rule, a lone U+001B, or one followed by anything other than two or four letters and the closing U+001B, remains an ordinary character as it is now. PDFDocEncoding has no such escapes, and its byte 1B stands for a visible accent, so that branch of `characters` decodes byte by byte and never looks for them.

In the list of characters a whole escape becomes one `Written` entry with `escape` set. The matching loop steps over entries that are `unseen()`, which covers escapes and format characters alike. The comparison also has to reject an escape entry outright. Otherwise a term whose first character is U+001B could match the entry's stand-in character and take the whole sequence with it.

Cutting needs care as well. The present code drops everything from the first matched character to the last, which is right for a soft hyphen inside the word. An escape is different, because it sets the language for everything after it. Dropping it would change how a screen reader pronounces text that was supposed to stay as it was. So I copy the escapes inside an occurrence to `kept`. All of them stay, not just the last one; an escape overridden by a later one is harmless, and the rule stays easy to state.

With these lines the first example decodes to P, o, t, one escape covering bytes 8 to 14, a, t, o, then " salad". The match runs over seven entries and ends at byte 20. The result is FE FF, 00 1B 65 6E 00 1B, " salad", and `cut_term` returns true. In the second example the byte search gets an empty needle and cuts nothing. The term is `formatted`, so the string is decoded through `pdf_doc_encoding_char`, the first six characters match `visible`, and " salad" is left.

One alternative for the second gap is to build `pdf_doc` in the `TextTerm` constructor from the visible characters only. It is shorter, but it changes the meaning of a member declared in a header that other redaction steps include, and I would have to check who else reads it. Going through the visible-character search keeps the change local and gives all the encodings the same matching code.

I leave the byte search as the first step. It handles a term that consists of format characters alone, where `visible` is empty, and it also removes a format character at the very end of a term, which the second step does not take. For PDFDocEncoding I run the second step only when `term.formatted` is set. An ordinary term there gets exactly the result it gets today, and the string is not decoded for nothing.

There is one side effect. The second step now also runs for a Unicode string that merely contains an escape somewhere. If the byte search leaves pieces that join into the term again, such as "ab" out of "aabb", the second step cuts that too. Strings with a format character already behave this way, so I accept it. The signature of `cut_term` does not change, and its return value still says whether the bytes changed, which the test table in `apply_test.cpp` compares for each case.

A test should pin the two examples above byte for byte, including the escape that stays. It should also have a four-letter code such as "enUS", the same split in UTF-8 and in little-endian UTF-16, and an escape beside a soft hyphen inside one occurrence. On the negative side, I would check that a word split by U+001B with three letters or without the closing U+001B is left alone, and that a PDFDocEncoding string with byte 1B between the letters of the term is left alone as well.

@@ -1,5 +1,6 @@
 // Terms cut out of the text strings that outline items and annotations show a reader: their
-// occurrences go, in the string's own encoding, and the rest of the string stays as it was.
+// occurrences go, in the string's own encoding and across what shows nothing among their
+// characters, and the rest of the string stays as it was.
 #include <unordered_set>
 
 #include "ostrivel/syntax.hpp"
@@ -10,15 +11,43 @@
 
 namespace {
 
-// Cuts the non-overlapping occurrences of `needle` that start on a character boundary
-// (every `unit` bytes from `from`), left to right. Returns whether any was cut.
-bool cut_occurrences(std::string& bytes, size_t from, std::string_view needle, size_t unit) {
+enum class TextEncoding : uint8_t { Utf16Be, Utf16Le, Utf8, PdfDoc };
+
+// How a text string is written, as its byte order mark tells (PDFDocEncoding has none).
+struct TextForm {
+    TextEncoding encoding;
+    size_t from;              // where its characters start, past the mark
+    size_t unit;              // the bytes of a code unit
+    std::string_view escape;  // U+001B as written; empty in PDFDocEncoding, which has no escapes
+};
+
+TextForm text_form(std::string_view bytes) {
+    if (bytes.starts_with("\xFE\xFF")) return {TextEncoding::Utf16Be, 2, 2, std::string_view("\0\x1B", 2)};
+    if (bytes.starts_with("\xFF\xFE")) return {TextEncoding::Utf16Le, 2, 2, std::string_view("\x1B\0", 2)};
+    if (bytes.starts_with("\xEF\xBB\xBF")) return {TextEncoding::Utf8, 3, 1, std::string_view("\x1B", 1)};
+    return {TextEncoding::PdfDoc, 0, 1, {}};
+}
+
+// The term as a string of the encoding writes it; empty where the encoding cannot.
+std::string_view needle_for(const TextTerm& term, TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf16Be: return term.utf16;
+        case TextEncoding::Utf16Le: return term.utf16le;
+        case TextEncoding::Utf8: return term.utf8;
+        case TextEncoding::PdfDoc: break;
+    }
+    return term.pdf_doc ? std::string_view(*term.pdf_doc) : std::string_view();
+}
+
+// Cuts the non-overlapping occurrences of `needle` that start on a code unit of the string,
+// left to right. Returns whether any was cut.
+bool cut_occurrences(std::string& bytes, const TextForm& form, std::string_view needle) {
     if (needle.empty()) return false;
     std::string kept;
     size_t copied = 0;
     bool cut = false;
-    for (size_t at = bytes.find(needle, from); at != std::string::npos; at = bytes.find(needle, at)) {
-        if ((at - from) % unit != 0) {
+    for (size_t at = bytes.find(needle, form.from); at != std::string::npos; at = bytes.find(needle, at)) {
+        if ((at - form.from) % form.unit != 0) {
             ++at;
             continue;
         }
@@ -33,18 +62,54 @@
     return true;
 }
 
-// A character of a text string and the bytes [begin, end) it is written in.
+// A character of a text string, or a whole language escape, and the bytes [begin, end) it is
+// written in.
 struct Written {
     char32_t c;
     size_t begin, end;
+    bool escape = false;
+
+    // Whether a reader sees nothing of it.
+    bool unseen() const { return escape || is_format_character(c); }
 };
 
-// The characters of a string's bytes from `from` on, in UTF-16 (big-endian unless `little`;
-// a surrogate alone, or a last byte alone, reads as U+FFFD) or, `unit` 1, in UTF-8.
-std::vector<Written> characters(std::string_view bytes, size_t from, size_t unit, bool little) {
+// The end of the language escape that starts at `at`, or `at` where none does: U+001B, a language
+// code of two ASCII letters, perhaps a country code of two more, and U+001B again. The codes are
+// written one letter to a byte, in UTF-16 too.
+size_t escape_end(std::string_view bytes, size_t at, std::string_view escape) {
+    if (escape.empty() || !bytes.substr(at).starts_with(escape)) return at;
+    for (size_t letters : {size_t(2), size_t(4)}) {
+        const size_t close = at + escape.size() + letters;
+        if (close + escape.size() > bytes.size()) break;
+        const std::string_view codes = bytes.substr(at + escape.size(), letters);
+        const bool coded = std::all_of(codes.begin(), codes.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        });
+        if (coded && bytes.substr(close).starts_with(escape)) return close + escape.size();
+    }
+    return at;
+}
+
+// The characters of a string past its byte order mark, a language escape taken as one. In UTF-16
+// a surrogate alone, or a last byte alone, reads as U+FFFD.
+std::vector<Written> characters(std::string_view bytes, const TextForm& form) {
     std::vector<Written> out;
-    if (unit == 1) {
-        for (size_t at = from; at < bytes.size();) {
+    if (form.encoding == TextEncoding::PdfDoc) {
+        for (size_t at = form.from; at < bytes.size(); ++at)
+            out.push_back({pdf_doc_encoding_char(uint8_t(bytes[at])), at, at + 1});
+        return out;
+    }
+    // Takes the language escape that starts at `at`, if one does, and moves past it.
+    auto take_escape = [&](size_t& at) {
+        const size_t end = escape_end(bytes, at, form.escape);
+        if (end == at) return false;
+        out.push_back({0x1B, at, end, true});
+        at = end;
+        return true;
+    };
+    if (form.encoding == TextEncoding::Utf8) {
+        for (size_t at = form.from; at < bytes.size();) {
+            if (take_escape(at)) continue;
             size_t length = 0;
             const char32_t c =
                 decode_utf8_at(reinterpret_cast<const unsigned char*>(bytes.data()) + at, bytes.size() - at, length);
@@ -55,9 +120,10 @@
     }
     auto load = [&](size_t at) {
         const auto a = uint8_t(bytes[at]), b = uint8_t(bytes[at + 1]);
-        return char32_t(little ? b << 8 | a : a << 8 | b);
+        return char32_t(form.encoding == TextEncoding::Utf16Le ? b << 8 | a : a << 8 | b);
     };
-    for (size_t at = from; at < bytes.size();) {
+    for (size_t at = form.from; at < bytes.size();) {
+        if (take_escape(at)) continue;
         if (at + 2 > bytes.size()) {
             out.push_back({0xFFFD, at, bytes.size()});
             break;
@@ -77,30 +143,33 @@
 }
 
 // Cuts, left to right, the occurrences of the term's visible characters with format characters
-// among them (or the term's own left out where the string has none): from the first character of
-// an occurrence to its last. Returns whether any was cut.
-bool cut_across_format_characters(std::string& bytes, size_t from, size_t unit, bool little, const TextTerm& term) {
+// or language escapes among them (or the term's own format characters left out where the string
+// has none): from the first character of an occurrence to its last, but for the escapes, which
+// tell the language of the text that follows. Returns whether any was cut.
+bool cut_across_unseen(std::string& bytes, const TextForm& form, const TextTerm& term) {
     const std::u32string& visible = term.visible;
     if (visible.empty()) return false;
-    const std::vector<Written> written = characters(bytes, from, unit, little);
-    const bool formatted = std::any_of(written.begin(), written.end(), [](const Written& w) {
-        return is_format_character(w.c);
+    const std::vector<Written> written = characters(bytes, form);
+    const bool interrupted = std::any_of(written.begin(), written.end(), [](const Written& w) {
+        return w.unseen();
     });
-    if (!formatted && !term.formatted) return false;
+    if (!interrupted && !term.formatted) return false;
     std::string kept;
     size_t copied = 0;
     bool cut = false;
     for (size_t i = 0; i < written.size();) {
         size_t j = i, t = 0;
         for (; t < visible.size(); ++t, ++j) {
-            while (t > 0 && j < written.size() && is_format_character(written[j].c)) ++j;
-            if (j == written.size() || written[j].c != visible[t]) break;
+            while (t > 0 && j < written.size() && written[j].unseen()) ++j;
+            if (j == written.size() || written[j].escape || written[j].c != visible[t]) break;
         }
         if (t < visible.size()) {
             ++i;
             continue;
         }
         kept.append(bytes, copied, written[i].begin - copied);
+        for (size_t k = i; k < j; ++k)
+            if (written[k].escape) kept.append(bytes, written[k].begin, written[k].end - written[k].begin);
         copied = written[j - 1].end;
         cut = true;
         i = j;
@@ -128,16 +197,12 @@
 }
 
 bool cut_term(std::string& bytes, const TextTerm& term) {
-    // As written first; then across the format characters of either (PDFDocEncoding has none).
-    for (const auto& [bom, unit, little] : {std::tuple{std::string_view("\xFE\xFF"), size_t(2), false},
-                                            std::tuple{std::string_view("\xFF\xFE"), size_t(2), true},
-                                            std::tuple{std::string_view("\xEF\xBB\xBF"), size_t(1), false}}) {
-        if (!bytes.starts_with(bom)) continue;
-        const std::string& needle = unit == 1 ? term.utf8 : little ? term.utf16le : term.utf16;
-        const bool cut = cut_occurrences(bytes, bom.size(), needle, unit);
-        return cut_across_format_characters(bytes, bom.size(), unit, little, term) || cut;
-    }
-    return term.pdf_doc && cut_occurrences(bytes, 0, *term.pdf_doc, 1);
+    // As written first; then across what shows nothing in either. PDFDocEncoding has no format
+    // characters and no language escapes: there only the term's own can stand in the way.
+    const TextForm form = text_form(bytes);
+    const bool cut = cut_occurrences(bytes, form, needle_for(term, form.encoding));
+    if (form.encoding == TextEncoding::PdfDoc && !term.formatted) return cut;
+    return cut_across_unseen(bytes, form, term) || cut;
 }
 
 namespace {
